Copying and comparing large files is slower than it needs to be. While a piece is being written, hashed or compared, the source sits idle, and each read starts only once that work is done. For sources longer than one piece, we want the next piece to be fetched during that work, both when copying and when comparing two files. Results, error texts and the order of pieces must stay the same, and `seen` must stay on the calling thread. The caller's read function may run on another thread, one call at a time. Files shorter than a piece should start no extra thread.

The loop in `copy_pieces` does three things strictly in turn: it calls `read(buffer)`, passes the bytes to `out.write`, and then calls `seen` if there is one. There is a single per-thread buffer of `kPiece`, which is 1 MiB, so the next read cannot start until `seen` has finished with that buffer. The time per piece is therefore the sum of the read, the write and whatever `seen` does, which is typically a hash.

`same_bytes` has the same shape with one more step. It reads a piece of `a`, then a piece of `b`, calls `seen` on the piece of `a`, and compares the two with `std::equal`. The release writer calls it with a callback on every piece, so a large file that turns out to be unchanged pays for two reads and the callback one after another, from its first byte to its last.

The cause is the single buffer per source, not the size of the pieces. Raising `kPiece` would reduce the number of calls but leave every step waiting for the one before it. What helps is a second buffer per source, so that one piece can be filled while the other is being used. I put that in one small class, `AheadReader`, because both loops need the same alternation between two buffers and the same handling of the read that is still under way.

`AheadReader::next` returns the piece that was fetched ahead, or reads one in place if none was. It then switches to the other buffer and, if the piece just obtained filled its buffer, starts the next read with `std::async`. The returned span stays valid until the following call to `next`, because the read under way writes only to the other buffer. At most one read of a source runs at a time, since `next` takes the result of the previous one before it starts another.

Starting only after a full piece matters for small files. The existing comment on the buffer says that thousands of small files would each pay for clearing a new one, and a thread for each of them would be the same kind of waste. A 300-byte source gives 300 on the first read, which is short of 1 MiB, so no thread starts. The second read also runs in place and gives 0, and the copy ends exactly as it does now.

Take a 2.5 MiB source in `copy_pieces`. At present the reads give 1 MiB, 1 MiB, 0.5 MiB and 0, each after the previous piece has been written and seen. With `AheadReader` the four results are the same and arrive in the same order, but the second read runs while the first piece is written, and the third while the second piece is written. The third piece is short, so the final read that gives 0 runs in place. If a read took 2 ms and the write with its hash took 3 ms, a piece in the middle of a long file would cost about 3 ms where it now costs 5 ms.

The alternative to `std::async` is one long-lived thread per copy with a mutex and a condition variable. It would save starting a thread for each piece, but that cost is probably small next to reading 1 MiB, and the hand-written version would need its own shutdown path and its own way to carry an exception across. A future does both: `get` rethrows what the read threw, and the destructor of a future from `std::async` waits for the task.

That wait is what makes the early returns safe. If `out.write` fails or `seen` throws while a read is under way, leaving the function destroys the reader, and the reader must not go away while the task still uses `read_` or a buffer. I declare `ahead_` as the last member so that it is destroyed first. The platform code probably closes its source handle after `copy_pieces` returns, and by then no read can still be running. Copying the class would break the task's `this` pointer, so its copy operations are deleted.

The `thread_local` buffers need care. If the task named such a variable directly, it would get the worker thread's own copy and not the caller's. The reader therefore holds a reference bound on the calling thread, and `start` makes the span before the task begins. The price is memory: each thread that copies keeps 2 MiB where it kept 1 MiB, and each thread that compares keeps 4 MiB where it kept 2 MiB.

If no thread can be started, `std::async` with `std::launch::async` throws `std::system_error`. A copy that works today should not fail for that reason, so `start` catches it and leaves `ahead_` without a task, and the following `next` reads in place. The build has to link thread support. That is probably the case already, but it still has to be checked on the Unix side.

Errors keep their place in the sequence. If the read of the third piece fails, the failure is stored in the future and appears only when `next` is called for that piece, after the first two have been written and seen. In `same_bytes` a failure in `a` is still reported before one in `b`, and both are checked before `seen` is called. The stream read moves into `read_of`, which returns the same `EIO` text when `bad()` is set, and the caller still wraps it in `not_read_text` with the right path.

Two things do change for whoever supplies the read function. It may be called on another thread, so it must take its error text from `errno` inside the call itself, which the platform reads probably do, since they return text. It may also have been called once more than was needed when a write fails, and that failure is then returned only after the extra read ends. I state both in a comment above `copy_pieces`.

`same_bytes` has a comparable cost when files differ early. For two 5 MiB files whose first bytes differ, the present code reads 1 MiB of each and returns false. The new code may have read 2 MiB of each by then, because the second pieces were started before the first were compared. I accept that, since it is bounded by one piece per file, and a match, which has to read everything, gains on every piece after the first. `seen` still gets only the first piece of `a` in this case, because a piece fetched ahead and never taken is never passed on.

A test should pin down the lengths around the piece size: 0 bytes, 300 bytes, exactly 1 MiB, 2 MiB and 2.5 MiB, each copied and then compared, with the bytes given to `seen` joined and checked against the source. Exactly 1 MiB is the interesting one, as a read is started ahead and returns 0. A read function that fails on its third call should leave two pieces seen and give the source's error text. Another test should check that `seen` runs on the calling thread, and that a source shorter than a piece has every read on that thread as well.

@@ -4,13 +4,16 @@
  * to clear what stopped runs left. create_beside retries that naming while a name is taken.
  * OutputFile::commit closes and renames; OutputBatch holds files until one flush covers them all,
  * then commits each in the order added. copy_pieces drives an OutputFile from a caller's read
- * function with a per-thread buffer, and same_bytes compares two files piece by piece.
+ * function, and same_bytes compares two files piece by piece; both read through AheadReader, which
+ * fetches the next piece of a long source while the caller still works on the last one.
  */
 #include "platform/output_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -54,6 +57,61 @@
         cut.resize(end);
     }
     return cut + "~";
+}
+
+// The two buffers of one source: one holds the piece in use while the other is filled.
+using PieceBuffers = std::array<std::vector<char>, 2>;
+
+// Gives the pieces of a source in order, reading one piece ahead on another thread. Only a piece
+// that filled its buffer starts a read ahead, so a source shorter than a buffer never costs a
+// thread. No two reads of the source run at once.
+class AheadReader {
+public:
+    // `buffers` must outlive the reader; both are of the same size.
+    AheadReader(ReadPiece read, PieceBuffers& buffers) : read_(std::move(read)), buffers_(buffers) {}
+    // The read under way holds `this`.
+    AheadReader(const AheadReader&) = delete;
+    AheadReader& operator=(const AheadReader&) = delete;
+
+    // The next piece, empty at the end of the source, or the error text of its read. The piece
+    // stays valid until the next call.
+    std::expected<std::span<const char>, std::string> next() {
+        std::vector<char>& into = buffers_[turn_];
+        auto got = ahead_.valid() ? ahead_.get() : read_(into);
+        if (!got) return std::unexpected(std::move(got.error()));
+        turn_ = 1 - turn_;
+        if (*got == into.size()) start();
+        return std::span<const char>(into.data(), *got);
+    }
+
+private:
+    // Starts filling the buffer whose turn is next.
+    void start() {
+        // Taken here and not in the task: the buffers are thread_local to the calling thread.
+        const std::span<char> into(buffers_[turn_]);
+        try {
+            ahead_ = std::async(std::launch::async, [this, into] { return read_(into); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() finds no read under way and reads in place.
+        }
+    }
+
+    ReadPiece read_;
+    PieceBuffers& buffers_;
+    std::size_t turn_ = 0;  // the buffer of the piece that next() gives
+    // Last, so that it is destroyed first: its destructor waits for the read under way, which
+    // uses the members above.
+    std::future<std::expected<std::size_t, std::string>> ahead_;
+};
+
+// The read of an open stream, for AheadReader; `in` must outlive it.
+ReadPiece read_of(std::ifstream& in) {
+    return [&in](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+        // Asks for a full piece; gcount falls below it only at the file's end.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) return std::unexpected(std::generic_category().message(EIO));
+        return static_cast<std::size_t>(in.gcount());
+    };
 }
 
 }  // namespace
@@ -203,22 +261,27 @@
     }
 }
 
+// `read` may be called on another thread, one call at a time, and may have read one piece more than
+// was written when a write fails; no call is under way once this returns. `seen` is always called
+// on the calling thread.
 std::expected<void, std::string> copy_pieces(const std::filesystem::path& source, const std::filesystem::path& dest,
                                              const ReadPiece& read, OutputFile& out, const SeePiece& seen) {
     const auto unwritten = [&](const std::string& cause) { return not_written_text(dest, cause); };
     if (auto opened = out.open(dest); !opened) return std::unexpected(unwritten(opened.error()));
     // The source's mode bits are copied without its owner and group.
     if (auto mode = mode_of(source)) out.set_mode(*mode, false);
-    // One buffer for every copy: thousands of small files would each pay for clearing a new one.
-    thread_local std::vector<char> buffer(kPiece);
+    // The same buffers for every copy: thousands of small files would each pay for clearing new
+    // ones.
+    thread_local PieceBuffers buffers{{std::vector<char>(kPiece), std::vector<char>(kPiece)}};
+    AheadReader from(read, buffers);
     for (;;) {
-        auto got = read(buffer);
-        if (!got) return std::unexpected(not_read_text(source, got.error()));
+        const auto piece = from.next();
+        if (!piece) return std::unexpected(not_read_text(source, piece.error()));
         // The end of the source: the copy stays in `out`, neither flushed nor committed.
-        if (*got == 0) return {};
-        if (auto w = out.write(buffer.data(), *got); !w) return std::unexpected(unwritten(w.error()));
+        if (piece->empty()) return {};
+        if (auto w = out.write(piece->data(), piece->size()); !w) return std::unexpected(unwritten(w.error()));
         // `seen` gets a piece only after it has been written.
-        if (seen) seen(std::span<const char>(buffer.data(), *got));
+        if (seen) seen(*piece);
     }
 }
 
@@ -231,6 +294,8 @@
     return {};
 }
 
+// Each file has a reader of its own, so the next pieces of both are fetched at the same time while
+// `seen` and the comparison work on the last ones.
 std::expected<bool, std::string> same_bytes(const std::filesystem::path& a, const std::filesystem::path& b,
                                             const SeePiece& seen) {
     std::ifstream in_a, in_b;
@@ -241,19 +306,23 @@
         in->open(os_file_path(*path), std::ios::binary);
         if (!*in) return std::unexpected(not_read_text(*path, std::generic_category().message(errno ? errno : EIO)));
     }
-    thread_local std::vector<char> piece_a(kPiece), piece_b(kPiece);
+    thread_local PieceBuffers buffers_a{{std::vector<char>(kPiece), std::vector<char>(kPiece)}};
+    thread_local PieceBuffers buffers_b{{std::vector<char>(kPiece), std::vector<char>(kPiece)}};
+    // Declared after the streams, so that no read is under way when those are closed.
+    AheadReader from_a(read_of(in_a), buffers_a);
+    AheadReader from_b(read_of(in_b), buffers_b);
     for (;;) {
-        // Both reads ask for a full piece; gcount falls below kPiece only at a file's end.
-        const auto got_a = in_a.read(piece_a.data(), kPiece).gcount();
-        const auto got_b = in_b.read(piece_b.data(), kPiece).gcount();
-        for (auto [in, path] : {std::pair{&in_a, &a}, std::pair{&in_b, &b}})
-            if (in->bad()) return std::unexpected(not_read_text(*path, std::generic_category().message(EIO)));
-        // `seen` gets each piece of `a` read, the differing piece included.
-        if (seen) seen(std::span<const char>(piece_a.data(), static_cast<std::size_t>(got_a)));
-        if (got_a != got_b || !std::equal(piece_a.begin(), piece_a.begin() + got_a, piece_b.begin())) return false;
+        const auto piece_a = from_a.next();
+        if (!piece_a) return std::unexpected(not_read_text(a, piece_a.error()));
+        const auto piece_b = from_b.next();
+        if (!piece_b) return std::unexpected(not_read_text(b, piece_b.error()));
+        // `seen` gets each piece of `a` up to the answer, the differing piece included; a piece
+        // fetched ahead of the answer is dropped.
+        if (seen) seen(*piece_a);
+        if (!std::equal(piece_a->begin(), piece_a->end(), piece_b->begin(), piece_b->end())) return false;
         // Equal short pieces mean both files ended: two 2.5 MiB files match on their third, 0.5
         // MiB pieces, and two 2 MiB files on empty third pieces.
-        if (got_a < static_cast<std::streamsize>(kPiece)) return true;
+        if (piece_a->size() < kPiece) return true;
     }
 }
 
